The benchmark that sends many-member frames to the relay's rooms measures one size, 64 KB. For a connection that has not registered, that is far above the 1024 bytes a first frame may have by default, so the figure says nothing about the largest first frame the rooms do read. For a guest, one size cannot show how cost grows.

Measure the guest at 1, 8 and 64 KB, and the unregistered connection at its first-frame limit and at 64 KB. Show the key count in both and the share of refused strangers. Names may gain the size; times should be in microseconds.

manyKeys fills a frame up to kMaxFrameBytes, and both many-key benchmarks use it with no way to ask for another size. ManyKeysFromAGuest and ManyKeysFromAStranger therefore each give one figure, for a frame of just under 64 KB. The guest benchmark also reports how many keys that frame holds, while the stranger benchmark reports only a time.

For the stranger that one size misses the interesting case. Limits has a separate maxFirstFrameBytes with a default of 1024, and RelayRooms is documented to check a frame's size for the sender's role before reading it. The 64 KB join is therefore refused for its size, probably without a single member being parsed. That is worth measuring, but the case that costs the relay's thread real reading is a first frame that just fits the limit, and nothing here measures it.

For the guest the 64 KB frame is read and forwarded, so the figure is meaningful but stands alone. With one point I cannot tell whether the cost grows in proportion to the frame or faster. Frames of 1 KB, 8 KB and 64 KB give three points, and the throughput that GuestFrame already sets should stay fairly level across them if the cost is roughly linear.

The natural way is to pass the size to manyKeys and use the benchmark library's own arguments, read through state.range(0). Separate functions per size would repeat the same body. Raising maxFirstFrameBytes in Room, so that the 64 KB join gets read, would measure a configuration the relay does not use by default. I take the first-frame limit from a default-constructed Limits instead of writing 1024 again, so the stranger benchmark follows the header if that default ever moves.

The key count needs care. The guest benchmark counts colons and subtracts 2, which is right only for its own head, whose "t" and "d" members have one colon each. The join head has a third colon for "room", so copying that expression would report one key too many. manyKeys already numbers the members as it appends them: when it stops at the first number that does not fit, that number equals the count of keys in the frame, because they start at k0. Returning the count with the text removes the arithmetic on colons, and <algorithm> is no longer needed for std::count.

Two sizes show the effect. At present the stranger always sends a 65535-byte frame with 6660 keys, and the only output is a time. With an argument of 1024, the same head gives a frame of exactly 1024 bytes with 121 keys, k0 to k120. That frame is exactly at the limit, and since the field is a maximum I expect it to be accepted, which still has to be confirmed by a run. With an argument of 65536 the stranger's frame is the same one as today, and the guest's largest frame keeps its 6663 keys.

Because the two stranger sizes should end differently, the output ought to say which path a row measured. I count the Close outputs addressed to the stranger's own connection and report them averaged over iterations as "refused": 1 when every frame ended its connection, 0 when none did. I prefer this to SkipWithError, because a later change to the limit would then show up in the counter and not remove the measurement. Walking the short vector of outputs costs next to nothing beside the call, and it uses the result, so DoNotOptimize is not needed. I leave throughput out for the stranger, since bytes per second means little for a frame turned away by its size.

In the accepted case an iteration covers more than reading: the connection joins the room and then leaves it through closed, so there is at most one extra guest at a time and the default limit of 48 guests per room never comes into play. The comment above the benchmark must say that the smaller join is expected to go through, because "refused" alone would no longer describe both sizes. The introduction of the file needs the same correction.

Two things change for whoever reads the results. The names of both benchmarks gain a "bytes:" part, so a filter on the old name as a substring still matches, but a comparison by exact name does not. The unit becomes microseconds, because a refusal or a 1 KB frame could round to almost nothing in milliseconds. A run should confirm that "refused" is 0 at 1024 and 1 at 65536, and that no guest size ends with "the frame was not forwarded".

@@ -1,9 +1,9 @@
-// The relay's rooms reading one frame: a guest's plain pick, and the largest frame the relay
-// takes (64 KB) made of thousands of small members, from a guest and from a connection that has
-// not registered yet. A frame costs the relay's one thread this long, for every room it holds.
+// The relay's rooms reading one frame: a guest's plain pick, and frames made of many small
+// members. Those come from a guest in sizes up to the largest the relay takes (64 KB), and from
+// a connection that has not registered yet, at the limit for a first frame and at 64 KB.
+// A frame costs the relay's one thread this long, for every room it holds.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "online/relay_rooms.h"
@@ -13,16 +13,24 @@
 namespace {
 
 constexpr std::size_t kMaxFrameBytes = 64 * 1024;
+// The largest frame the rooms read from a connection that has not registered yet.
+constexpr std::size_t kMaxFirstFrameBytes = Limits{}.maxFirstFrameBytes;
 
-// {"t":"d","d":{"k0":0,"k1":1,…}} as large as the limit allows.
-std::string manyKeys(const std::string& head) {
+struct ManyKeys {
+  std::string text;
+  int keys;  // members of "d"
+};
+
+// {"t":"d","d":{"k0":0,"k1":1,…}} as large as `maxBytes` allows.
+ManyKeys manyKeys(const std::string& head, std::size_t maxBytes) {
   std::string frame = head + R"({"k0":0)";
-  for (int i = 1;; ++i) {
-    const std::string member = ",\"k" + std::to_string(i) + "\":" + std::to_string(i % 10);
-    if (frame.size() + member.size() + 2 > kMaxFrameBytes) break;
+  int keys = 1;
+  for (;; ++keys) {
+    const std::string member = ",\"k" + std::to_string(keys) + "\":" + std::to_string(keys % 10);
+    if (frame.size() + member.size() + 2 > maxBytes) break;
     frame += member;
   }
-  return frame + "}}";
+  return {frame + "}}", keys};
 }
 
 // A room with one host (connection 1) and one guest (connection 2).
@@ -50,24 +58,41 @@
 BENCHMARK(PlainPick);
 
 void ManyKeysFromAGuest(benchmark::State& state) {
-  const std::string frame = manyKeys(R"({"t":"d","d":)");
-  state.counters["keys"] = static_cast<double>(std::count(frame.begin(), frame.end(), ':') - 2);
-  GuestFrame(state, frame);
+  const ManyKeys many = manyKeys(R"({"t":"d","d":)", static_cast<std::size_t>(state.range(0)));
+  state.counters["keys"] = static_cast<double>(many.keys);
+  GuestFrame(state, many.text);
 }
-BENCHMARK(ManyKeysFromAGuest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyKeysFromAGuest)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(kMaxFrameBytes)
+    ->Unit(benchmark::kMicrosecond);
 
-// A stranger's first frame: refused, and the connection with it.
+// A stranger's first frame: at the limit for one it is read and joins the room; at 64 KB it is
+// refused, and the connection with it. "refused" is the share of connections that were closed.
 void ManyKeysFromAStranger(benchmark::State& state) {
-  const std::string frame = manyKeys(R"({"t":"join","room":"dzyrk-draft-bench","d":)");
+  const ManyKeys many =
+      manyKeys(R"({"t":"join","room":"dzyrk-draft-bench","d":)", static_cast<std::size_t>(state.range(0)));
+  state.counters["keys"] = static_cast<double>(many.keys);
   Room room;
   ConnId conn = 10;
+  std::size_t refused = 0;
   for (auto _ : state) {
     room.rooms.connected(++conn, 0);
-    benchmark::DoNotOptimize(room.rooms.received(conn, frame, 1));
+    for (const Output& output : room.rooms.received(conn, many.text, 1)) {
+      if (output.kind == Output::Kind::Close && output.conn == conn) ++refused;
+    }
     (void)room.rooms.closed(conn);
   }
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ManyKeysFromAStranger)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyKeysFromAStranger)
+    ->ArgName("bytes")
+    ->Arg(kMaxFirstFrameBytes)
+    ->Arg(kMaxFrameBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
